When a bank column that must hold whole numbers contains something else, the error quotes only the first bad value. A text '5' is reported as "holds '5', not a whole number", and a NULL looks like empty text. Bank authors need the error to say what kind of value is stored and how many rows have to be corrected, so they can repair the column in one go.

The loop that fills `out` checks each row with `sqlite3_column_type` and throws `QueryFailed` as soon as a value is not `SQLITE_INTEGER`. The check itself is right: a NULL or a text such as '5' should not be turned into a question number silently. The weakness is in the message. It puts `st.value(0).toString()` between quotes, which discards the storage class, and the storage class is the very reason the value was refused. Because it throws on the first bad row, it also gives no hint whether one row is wrong or the whole column is. The draw reads the ID column of an exam table this way, so the reader of this message is probably someone repairing a bank.

Take a column with the stored values 1, text '5', NULL and 4. Today the message says the column holds '5', not a whole number, which reads like a contradiction. After the author repairs that row, the next attempt stops at the NULL and says it holds '', assuming `value` returns a null `QVariant` there, and that looks the same as an empty string. With the new lines, the first attempt says that the column holds the text '5', not a whole number, and that 2 rows are without a whole number. A column with 1, 2 and 3 still returns those three values in the same order.

I want the description in a small local function that switches on the storage class. NULL needs its own wording, and a blob is better described by its size than by bytes forced into a string. Floating-point values deserve care too: a stored 5.0 may be printed as 5, so calling it merely a number would repeat the present confusion. The phrase "floating-point number" makes the cause clear. Text keeps its quotes, so an empty string appears as the text '' and stays distinct from NULL.

For the count, the loop has to continue past a bad value and throw after the scan. I considered reporting the position of the first bad row instead, but the SELECT has no ORDER BY, and SQLite may read the column from an index, so a position could point to the wrong row. A count does not depend on the order. The cost is that a faulty column is now read to its end before the error appears, and a read failure later in the scan would surface instead of this message. Both are acceptable on a path that fails anyway. No partial list can escape, because the throw comes before `return out`.

The error code stays `QueryFailed`, and the column, table and file are still named, so code that catches `AppError` keeps working. The message text does change, so anything that compares it in full has to be checked. Tests should pin down the wording for a NULL, an empty text, a text '5', a floating-point value and a blob, and a count of 2 when two bad rows are separated by a good one. They should also confirm that a column of integers returns unchanged and that an empty table still gives an empty list.

@@ -11,6 +11,26 @@
 #include "bank/ExamTablesCheck.h"
 #include "bank/JetSql.h"
 #include "bank/SqliteTransaction.h"
+
+namespace {
+
+// The first column of the current row as an error message shows it: with its storage class, so
+// that the text '5' is not taken for the number 5, nor a NULL for an empty text.
+QString describeValue(const SqliteStatement &st)
+{
+    switch (sqlite3_column_type(st.handle(), 0)) {
+    case SQLITE_NULL:
+        return QStringLiteral("an empty value (NULL)");
+    case SQLITE_FLOAT:
+        return QStringLiteral("the floating-point number %1").arg(st.value(0).toString());
+    case SQLITE_BLOB:
+        return QStringLiteral("binary data (%1 bytes)").arg(sqlite3_column_bytes(st.handle(), 0));
+    default:
+        return QStringLiteral("the text '%1'").arg(st.value(0).toString());
+    }
+}
+
+} // namespace
 
 BankConnection::BankConnection(const QString &fileName)
     : m_file(std::make_shared<BankFile>(fileName, SqliteDatabase::Mode::ReadWrite))
@@ -64,16 +84,25 @@
         QStringLiteral("SELECT %1 FROM %2")
             .arg(JetSql::quoteName(JetSql::unquoteName(column)), JetSql::quoteName(name)));
     QList<qint64> out;
+    QString firstWrong;
+    qint64 wrongRows = 0;
     while (st.step()) {
-        // Only stored integers are accepted. A NULL, or text such as '5', throws instead of being
-        // converted.
-        if (sqlite3_column_type(st.handle(), 0) != SQLITE_INTEGER)
-            throw AppError(ErrorCode::QueryFailed,
-                           QStringLiteral("Column '%1' of table '%2' in '%3' holds '%4', not a "
-                                          "whole number.")
-                               .arg(column, name, m_file->fileName(), st.value(0).toString()));
+        // Only stored integers are accepted. A NULL, or text such as '5', is an error instead of
+        // being converted; the scan still goes on, so that the error can count the wrong rows.
+        if (sqlite3_column_type(st.handle(), 0) != SQLITE_INTEGER) {
+            if (wrongRows == 0)
+                firstWrong = describeValue(st);
+            ++wrongRows;
+            continue;
+        }
         out.append(sqlite3_column_int64(st.handle(), 0));
     }
+    if (wrongRows > 0)
+        throw AppError(ErrorCode::QueryFailed,
+                       QStringLiteral("Column '%1' of table '%2' in '%3' holds %4, not a whole "
+                                      "number.\nRows without a whole number: %5")
+                           .arg(column, name, m_file->fileName(), firstWrong,
+                                QString::number(wrongRows)));
     return out;
 }
 
